Several view system tests check the first frame carefully and then take later frames on trust. Some read the first mesh, light or figure of a later frame without confirming that it exists, so a lost draw reads past the end of the list instead of failing cleanly. The camera test asks which camera is current after a cut but never looks at the picture drawn from it. The frame interval test ends at frame 4, and the crouch is never seen to end. These later frames should be verified too, so that a regression there shows up as an ordinary test failure.

The weakness is the same in several tests: something is changed, more frames run, and the next check assumes that the new frame looks like the earlier one apart from the changed value. For example, the material test reads `Drawn().meshes[0].material.tint.g` straight after the second colour is set, and the light test reads `Drawn().pointLights[0].intensity` straight after the environment is added. Neither one confirms at that point that the list holds an entry.

That matters most when the code under test is broken, which is when a test has to behave well. Suppose a regression drops the figure from the frame after `SetLayerWeight(1, 1.0f)`. The present line evaluates `PelvisHeight(Drawn().figures[0])` on an empty list, which is undefined behaviour: it may crash the whole test program, or it may compare garbage and even pass. With `ASSERT_EQ(Drawn().figures.size(), 1u)` in front, the same regression reports a size of 0 against 1 and leaves that test only.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts, because an expectation would record the failure and then carry on into the bad index. A shared helper returning the only figure is tempting, but gtest's fatal assertions cannot return from a function that has a result, so the helper would need a dummy figure to hand back. Plain assertions in the test bodies are simpler, and the failure message then points at the frame that went wrong. The hand test gets the same treatment after `reach->weight` goes to 0, since its `hand()` lambda has no way to stop the test itself.

The camera test has a different form of the problem. After the cut it only compares `Camera::main()` with `cinematic`, and then with `gameplay` and `other`. The comment even says that with no tagged camera left any enabled one draws, yet no frame runs while `other` is the choice. If the view system kept using the camera from the first frame, the present checks on the cut would all still pass.

To make the drawn frame tell the cameras apart, I place `cinematic` at z = -9 and `other` at z = -12, while `gameplay` stands at z = -5. The renderer's space mirrors z, so the expected positions are 9 after the cut, 5 after the cut back and 12 for the fallback. A view system stuck on the gameplay camera would give 5 where 9 is expected. The existing comparisons of `Camera::main()` stay ahead of the new frames, because they pin down that the answer comes from the current state before any frame has run.

The last check in that test, `EXPECT_FALSE(view_->Stats().hasCamera)`, is also weaker than it looks. In `ViewStats` the flag starts as false, so a flag that is never set would satisfy it. I therefore expect it to be true while `other` draws, and true again after `other` is switched back on. The second of these also shows that a frame without a camera does not leave the view system stuck in that state.

The interval test stops after frame 4, which proves one skip but not a repeating one. Take an implementation that skips frames 2 and 3 and then gathers every frame: today it passes. With the crate made active again after frame 4, the list must remain empty through frames 5 and 6 and hold one mesh at frame 7. The faulty implementation would already show the crate at frame 5, so the emptiness check fails. An implementation that never gathers again after frame 4 fails at frame 7 instead.

In the figure test, the crouch weight is set back to 0 and the death trigger follows with no frame in between. The comment says that the crouch must be gone before the death pose is measured, but nothing checks that it goes. I run one frame after weighting it out and expect the pelvis above `standing - 0.1f`, the same bound that the crouch has to fall below. If standing were 0.95, a crouch at 0.6 would pass the first check and fail the second one if it lingered. I avoid demanding exactly `standing`, because the idle pose probably moves a little with time.

That extra frame does not disturb the later measurements. The trigger is still set afterwards, and the 90 frames are counted from there, so the 1.5 seconds still outlast the `Dying` state. The flash checks likewise run the same 1 and 30 frames after `FlashHit`, with a count check in front of each read.

All the existing expectations keep their values and bounds, so the tests only become stricter. What still has to be confirmed by running them is that the camera position reaches the drawn frame without any smoothing. That is probably so, since the first frame's position is already compared directly in this test.

@@ -141,6 +141,13 @@
     EXPECT_EQ(Drawn().meshes.size(), 1u) << "frames 2 and 3 are skipped";
     Frames(1);
     EXPECT_TRUE(Drawn().meshes.empty()) << "frame 4 is gathered again";
+    // A second round the other way about: shown right after frame 4, the crate must stay missing
+    // until frame 7. One round alone would not prove that the skipping repeats.
+    crate.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Drawn().meshes.empty()) << "frames 5 and 6 are skipped";
+    Frames(1);
+    EXPECT_EQ(Drawn().meshes.size(), 1u) << "frame 7 is gathered again";
 }
 
 TEST_F(ViewSystemTest, MaterialsFollowWhatGameCodeSetsEachFrame) {
@@ -159,6 +166,7 @@
     mr->SetColor("_TintColor", Color(1.0f, 0.1f, 0.1f, 0.4f));  // alerted
     mr->SetTextureOffset("_MainTex", Vec2(0.25f, 0.5f));
     Frames(1);
+    ASSERT_EQ(Drawn().meshes.size(), 1u);
     EXPECT_FLOAT_EQ(Drawn().meshes[0].material.tint.g, 0.1f);
     EXPECT_FLOAT_EQ(Drawn().meshes[0].material.textureOffset.y, 0.5f);
 
@@ -229,24 +237,42 @@
     // 30.
     EXPECT_FLOAT_EQ(Drawn().camera.CullDistance(3), gameplay->farClipPlane);
 
+    // The gameplay camera stands at z = -5. The others get a z of their own, so the position in
+    // the drawn frame tells which camera the picture was taken from.
+    cinematic->gameObject().transform().setPosition({0, 3, -9});
+    other->gameObject().transform().setPosition({0, 20, -12});
+
     // The game cuts to the cinematic camera and back.
     gameplay->setEnabled(false);
     cinematic->setEnabled(true);
     // No frame runs between the switch and this check: Camera::main() must answer from the current
     // state, not from the last gathered frame.
     EXPECT_EQ(Camera::main(), cinematic);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Drawn().camera.position.z, 9.0f);
     gameplay->setEnabled(true);
     cinematic->setEnabled(false);
     EXPECT_EQ(Camera::main(), gameplay);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Drawn().camera.position.z, 5.0f);
     // With no tagged camera left, any enabled one draws.
     gameplay->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), other);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Drawn().camera.position.z, 12.0f);
+    // Seen true here, so that the false below cannot come from a flag that is never set.
+    EXPECT_TRUE(view_->Stats().hasCamera);
     other->setEnabled(false);
     // A frame without any camera must still run through; the stats then report that none was
     // found.
     Frames(1);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_FALSE(view_->Stats().hasCamera);
+    // A camera that comes back is used by the very next frame.
+    other->setEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(view_->Stats().hasCamera);
+    EXPECT_FLOAT_EQ(Drawn().camera.position.z, 12.0f);
 }
 
 TEST_F(ViewSystemTest, LightsAndEnvironment) {
@@ -273,6 +299,7 @@
     e->fog = false;
     e->ambientColor = {0.5f, 0.52f, 0.56f, 1.0f};
     Frames(1);
+    ASSERT_EQ(Drawn().pointLights.size(), 1u);
     EXPECT_FLOAT_EQ(Drawn().pointLights[0].intensity, 2.3f);
     EXPECT_FALSE(Drawn().fog.enabled);
     EXPECT_FLOAT_EQ(Drawn().ambient.b, 0.56f);
@@ -340,24 +367,32 @@
     // An upper layer weighted in shows its pose (crouching lowers the pelvis).
     anim->SetLayerWeight(1, 1.0f);
     Frames(1);
+    ASSERT_EQ(Drawn().figures.size(), 1u);
     EXPECT_LT(PelvisHeight(Drawn().figures[0]), standing - 0.1f);
     // The crouch has to be weighted out again first, or it would still lie over the death pose
-    // measured next.
+    // measured next. One frame shows that the soldier really stands up; the bound is the one the
+    // crouch had to fall below, which leaves room for the small movements of the idle pose.
     anim->SetLayerWeight(1, 0.0f);
+    Frames(1);
+    ASSERT_EQ(Drawn().figures.size(), 1u);
+    EXPECT_GT(PelvisHeight(Drawn().figures[0]), standing - 0.1f);
 
     // The death state's pose ends on the ground.
     anim->SetTrigger("Dead");
     // 90 frames at 1/60 s are 1.5 s, past the 1.0 s length of the Dying state, so its final pose
     // is what gets measured.
     Frames(90);
+    ASSERT_EQ(Drawn().figures.size(), 1u);
     EXPECT_LT(PelvisHeight(Drawn().figures[0]), 0.4f);
 
     // Hit flash fades by itself.
     fig->FlashHit();
     Frames(1);
+    ASSERT_EQ(Drawn().figures.size(), 1u);
     EXPECT_GT(Drawn().figures[0].flash.a, 0.3f);
     // Half a second, after which the flash must be exactly zero and not merely faint.
     Frames(30);
+    ASSERT_EQ(Drawn().figures.size(), 1u);
     EXPECT_FLOAT_EQ(Drawn().figures[0].flash.a, 0.0f);
 }
 
@@ -384,6 +419,8 @@
     EXPECT_LT(glm::distance(hand(), reach->goal), 0.02f);
     reach->weight = 0.0f;  // the rig lets go: the animation has the hand back
     Frames(1);
+    // Checked out here because the lambda returns a value and so cannot use ASSERT itself.
+    ASSERT_EQ(Drawn().figures.size(), 1u);
     // The bound is ten times the 0.02 allowed above, so a hand still held near the goal cannot
     // pass as released.
     EXPECT_GT(glm::distance(hand(), reach->goal), 0.2f);
